The billboard tests barely touch the "BillboardShadow" creator. It should make the same kinds as "Billboard", yet only one usable record under that name is checked, and nothing is drawn with an accessory found by it. A mistake limited to that name would go unnoticed. Please check under "BillboardShadow" that Types 0 to 8 are counted and built correctly and that records with an unusable or missing Type make no shader. The light-facing cards and the Type 8 card should be drawn under both names. One shader carrying accessories from both creators should also work. Existing checks must stay.

The tests deal with two creators, "Billboard" and "BillboardShadow", and the header describes the second as the same nine kinds under another name. That is a promise about behaviour, so it deserves evidence. In the table that compares a creator's count with the accessory it constructs, the second name has a single row, Type 1 with Switch 3, sitting between rows that all say "Billboard".

The draw tests lean the same way. The light-facing test loops over Types 3, 4 and 5 but writes the name "Billboard" both into the library and into the FindAccessory call. The Type 8 part of the eye-oriented test also makes its shader with that literal. So the path from a record named "BillboardShadow" through a draw to a computed value is not exercised there.

Part of this could break without the other name suffering. The creator is chosen by the name in the record, and the finished accessory is looked up by name again. The shadow creator is also a class of its own that merely inherits the counting and construction. If someone later gives it an override, or changes how a name is matched, the "Billboard" tests can stay green while the other name misbehaves.

I want one place that lists the two names, so that a test can loop over them. A small array, kCreatorNames, next to the using declarations does that. It keeps the spelling of the pair together, and the tests that do not care which name is used can simply run for both.

The alternative I weigh is a value-parameterised fixture, which would run a test once per name. It would rename the affected tests, though, and the mixed case needs both names inside one test anyway. A plain loop with SCOPED_TRACE keeps the present test names, and a failure still says which creator was in use.

For the creator table I prefer explicit rows to a loop over the names. Each row states its own expected count, type, used parameters and Switch, and that is what makes the table readable. Types 0 and 2 to 8 join the existing Type 1 row, so the second name then has all nine usable types. A record with only a Switch and a record with Type 9 cover the refusals.

Two of those rows are worth working through. Type 0 with Switch 4 counts four parameters and uses all four, because the direction and the step come on top of the basic two. Type 4 with Switch 2 counts three but describes only two, and its accessory reports Switch 0. The "Billboard" rows already record that difference between the counted and the used number, so the other name should show it too.

The test for unusable records currently tries Type 9, Type 0xFFFFFFFF and a record with only a Switch, all under "Billboard", which makes three shaders that must come back null. With the loop around them the same three records are tried under each name, so six come back null. The allocator's block count is taken before the first attempt and compared afterwards, so it also covers the failures under the second name.

In the light-facing test, a nested loop would push the whole body one level deeper for no gain. A short list of name and type pairs keeps the body where it is. Types 3, 4 and 5 give three shaders at present and six with the pairs, and each one still has to put its normal at (0, 0, 1, 0) in light space. The name has to change in the FindAccessory call as well as in the library, otherwise the lookup for the second name would return null.

The Type 8 part is short enough for an ordinary loop over the names. The expected values do not depend on the name: the eye at (1, 2, 3) must appear as BbPos, and the palette's up axis must arrive as (-1, 0, 0). The check that Switch 1 leaves the block at two parameters also runs for both names.

The remaining question is whether the two creators can work side by side. For that I need two kinds whose parameter names do not collide in one program. Type 1 uses mBbL2W and mBbL2P, and Type 8 uses BbPos and BbAxisY, so the existing Library helper can give all four a register. Two matrix kinds would both ask for mBbL2W, and the result would say little about either accessory.

In that shader the first accessory should own parameters 0 and 1 and the second 2 and 3, since an accessory numbers its parameters after those of the previous one. I check the block's count of four and both starting indices before drawing. Without those checks, a numbering mistake would only show up as a wrong value later. Swapping the names on the second pass puts each creator in each position.

The values use an eye at (10, 5, 0) and an identity palette. An eye on the z axis would give the identity card, which is also what a matrix holds before any draw, so it would prove nothing. From the side, the height is dropped and the card's z axis becomes (1, 0, 0), while its x axis is (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1). The second accessory must put (10, 5, 0) into parameter 2 and (0, 1, 0) into parameter 3 during the same draw.

I do not draw each type under both names, because the table already establishes that the same class is built for each type. The drawn selection covers a camera-facing card, the three light-facing types and the eye-oriented shadow card. All expectations follow from values the tests already hold for "Billboard" or from the documented parameter order, so I expect no change to the engine to be needed. The shaders made in the mixed test are released at the end of each pass, so the second pass starts with a fresh parameter block.

@@ -22,6 +22,10 @@
 
 using plat::GfxCall;
 using plat_test::FloatVector;
+
+// The names of the two creators. Both make the same kinds, so a test can loop over them and expect
+// the same results.
+constexpr const char* kCreatorNames[] = {"Billboard", "BillboardShadow"};
 
 // Copies the first uRows rows as a flat list, four floats to a row: 12 values by default, which is
 // what a matrix parameter of three registers uploads, or 16 with uRows = 4 to include row 3.
@@ -200,7 +204,18 @@
       {"Billboard", {{"Type", 6}}, 2, 6, 2, 0},
       {"Billboard", {{"Type", 7}}, 2, 7, 2, 0},
       {"Billboard", {{"Type", 8}}, 2, 8, 2, 0},
+      // The other name makes the same kinds and refuses the same records.
+      {"BillboardShadow", {{"Type", 0}, {"Switch", 4}}, 4, 0, 4, 4},
       {"BillboardShadow", {{"Type", 1}, {"Switch", 3}}, 3, 1, 3, 3},
+      {"BillboardShadow", {{"Type", 2}}, 2, 2, 2, 0},
+      {"BillboardShadow", {{"Type", 3}}, 2, 3, 2, 0},
+      {"BillboardShadow", {{"Type", 4}, {"Switch", 2}}, 3, 4, 2, 0},
+      {"BillboardShadow", {{"Type", 5}}, 2, 5, 2, 0},
+      {"BillboardShadow", {{"Type", 6}}, 2, 6, 2, 0},
+      {"BillboardShadow", {{"Type", 7}}, 2, 7, 2, 0},
+      {"BillboardShadow", {{"Type", 8}}, 2, 8, 2, 0},
+      {"BillboardShadow", {{"Switch", 1}}, 0, -1, 0, 0},
+      {"BillboardShadow", {{"Type", 9}}, 0, -1, 0, 0},
       {"Billboard", {{"Switch", 1}}, 0, -1, 0, 0},
       {"Billboard", {{"Type", 9}}, 0, -1, 0, 0},
       {"Billboard", {{"Type", 0xFFFFFFFFu}}, 0, -1, 0, 0},
@@ -268,10 +283,13 @@
   // Taken before the first attempt, so the final comparison shows that a failed Make gives back
   // every block it allocated, including those for a library whose first record was good.
   const int32_t nBlocks = Allocator()->CountBlocks();
-  for (uint32_t uType : {9u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Make(Library("Billboard", {{"Type", uType}})), nullptr) << "type " << uType;
-  }
-  EXPECT_EQ(Make(Library("Billboard", {{"Switch", 1}})), nullptr) << "no type";
+  for (const char* pszKind : kCreatorNames) {
+    SCOPED_TRACE(pszKind);
+    for (uint32_t uType : {9u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Make(Library(pszKind, {{"Type", uType}})), nullptr) << "type " << uType;
+    }
+    EXPECT_EQ(Make(Library(pszKind, {{"Switch", 1}})), nullptr) << "no type";
+  }
   // Also behind a good record.
   tools::SLhszLibrary lib = Library("Billboard", {{"Type", 1}});
   // This record has no annotations and therefore no Type. One unusable record makes the whole
@@ -458,13 +476,16 @@
   ExpectNear(OwnValue(pCard, 1), {-1, 0, 0}, 1e-6f, "BbAxisY");
   ExpectNear(OwnValue(pCard, 2), {-1, 1, 0}, 1e-6f, "BbDir from (0, 1)");
 
-  CStandardShader* pShadow = Make(Library("Billboard", {{"Type", 8}, {"Switch", 1}}, {"BbPos", "BbAxisY", "", ""}));
-  ASSERT_NE(pShadow, nullptr);
-  // Type 8 has no direction parameter, so Switch 1 adds nothing to the two it shares with type 2.
-  EXPECT_EQ(pShadow->GetParamBlock()->GetParamCount(), 2u);
-  Draw(pShadow);
-  ExpectNear(OwnValue(pShadow, 0), {1, 2, 3}, 0.0f, "BbPos");
-  ExpectNear(OwnValue(pShadow, 1), {-1, 0, 0}, 1e-6f, "BbAxisY");
+  for (const char* pszKind : kCreatorNames) {
+    SCOPED_TRACE(pszKind);
+    CStandardShader* pShadow = Make(Library(pszKind, {{"Type", 8}, {"Switch", 1}}, {"BbPos", "BbAxisY", "", ""}));
+    ASSERT_NE(pShadow, nullptr);
+    // Type 8 has no direction parameter, so Switch 1 adds nothing to the two it shares with type 2.
+    EXPECT_EQ(pShadow->GetParamBlock()->GetParamCount(), 2u);
+    Draw(pShadow);
+    ExpectNear(OwnValue(pShadow, 0), {1, 2, 3}, 0.0f, "BbPos");
+    ExpectNear(OwnValue(pShadow, 1), {-1, 0, 0}, 1e-6f, "BbAxisY");
+  }
 }
 
 TEST_F(BillboardTest, WithoutASceneCameraTheCardIsLeftAsItIs) {
@@ -487,13 +508,21 @@
   const S_MATRIX44 light = Rigid(0.7f, -0.4f, {3, -2, 5, 1});
   // The scene camera is never set here: these three kinds need only the light's transform and the
   // palette.
-  for (uint32_t uType : {3u, 4u, 5u}) {
-    SCOPED_TRACE("type " + std::to_string(uType));
-    CStandardShader* pShader = Make(Library("Billboard", {{"Type", uType}}));
+  struct Case {
+    const char* pszKind;
+    uint32_t uType;
+  };
+  const Case cases[] = {
+      {"Billboard", 3},       {"Billboard", 4},       {"Billboard", 5},
+      {"BillboardShadow", 3}, {"BillboardShadow", 4}, {"BillboardShadow", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pszKind) + " type " + std::to_string(c.uType));
+    CStandardShader* pShader = Make(Library(c.pszKind, {{"Type", c.uType}}));
     ASSERT_NE(pShader, nullptr);
     // Cast to the common base because the three types do not share one class, and matrices A and B
     // can be read through it.
-    auto* pCard = dynamic_cast<CBillboardDefaultParamAccessory*>(pShader->FindAccessory("Billboard"));
+    auto* pCard = dynamic_cast<CBillboardDefaultParamAccessory*>(pShader->FindAccessory(c.pszKind));
     ASSERT_NE(pCard, nullptr);
     // A tilted palette up axis changes only the Billboard-shadow kinds' roll.
     const S_MATRIX44 palette = Rigid(0.3f, 0.0f, {0, 0, 0, 1});
@@ -554,5 +583,39 @@
   ExpectNear(pCard->GetMatrixB().m, Rows(light), 1e-6f, "then the light");
 }
 
+// --- both creators in one shader -------------------------------------------------------------------
+
+TEST_F(BillboardTest, AccessoriesOfBothCreatorsWorkInOneShader) {
+  // Types 1 and 8 have no parameter name in common, so one vertex program can read the parameters
+  // of both. The second pass swaps the names, so each creator makes each of the two kinds.
+  m_Camera.m_vEye = {10, 5, 0, 1};
+  UseScene();
+  SetPaletteMatrix0(kIdentity);
+  for (int i = 0; i < 2; ++i) {
+    const char* pszFirst = kCreatorNames[i];
+    const char* pszSecond = kCreatorNames[1 - i];
+    SCOPED_TRACE(std::string(pszFirst) + " then " + pszSecond);
+    tools::SLhszLibrary lib = Library(pszFirst, {{"Type", 1}}, {"mBbL2W", "mBbL2P", "BbPos", "BbAxisY"});
+    lib.aAccessories.push_back({pszSecond, 0, {{"Type", 8}}});
+    CStandardShader* pShader = Make(lib);
+    ASSERT_NE(pShader, nullptr);
+    auto* pCard = Accessory<CBillboardAccessory>(pShader, pszFirst);
+    ASSERT_NE(pCard, nullptr);
+    auto* pEyeCard = Accessory<CEyeOrientBillboardShadowTypeCAccessory>(pShader, pszSecond);
+    ASSERT_NE(pEyeCard, nullptr);
+    // The second accessory's two parameters follow the two of the first.
+    EXPECT_EQ(pShader->GetParamBlock()->GetParamCount(), 4u);
+    EXPECT_EQ(pCard->GetParamIndex(CBillboardAccessoryBase::kParamFirst), 0u);
+    EXPECT_EQ(pEyeCard->GetParamIndex(CBillboardAccessoryBase::kParamFirst), 2u);
+
+    // One draw commits both: the card turns towards the eye, and the eye and up axis are written.
+    Draw(pShader);
+    ExpectNear(pCard->GetMatrixA().m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 1e-6f, "card");
+    ExpectNear(OwnValue(pShader, 2), {10, 5, 0}, 0.0f, "BbPos");
+    ExpectNear(OwnValue(pShader, 3), {0, 1, 0}, 1e-6f, "BbAxisY");
+    Release(pShader);
+  }
+}
+
 }  // namespace
 }  // namespace zeb2
